The Install Wizard's Basic Setup and Calibrate tests do not cover the three controller families evenly. The cancelled Basic Setup question is checked on the KLV100 and KLV300, while the escaped dialog and the calibration runs are checked on the KLV200 alone. The families store a calibration in different places and use differently named calibration files, so a fault in one family could pass unnoticed. Please check both Basic Setup exits on all three families. Also check that a good calibration succeeds on each family, with or without saving, and that saving creates only that family's own calibration file.

The three tests here each pick their families differently. The cancelled question loops over 100 and 300. The escaped dialog builds `Wizard w(200)` and nothing else. The calibration table has no family at all, because its loop body builds `Wizard w(200)` for each row and then looks for `/etc/klv200_calibration.conf`. The results they check belong to the page whichever controller is attached, so the choice of family looks like an accident rather than a decision.

The gap matters because the program does branch on the family underneath these steps. The library stores a calibration in module settings for an MT controller and in an EEPROM block for the KLV100, and it names the calibration file after the family: 100, 200 or 300. The Basic Setup dialog likewise has one flow for a KLV100 with a statistics object and another for the MT families. A test that runs on 200 alone exercises one side of each of those branches.

For the two Basic Setup tests I loop over `kFamilies`, which already holds 100, 200 and 300. The question test only needs its list replaced, since its body already takes `family`. The comment above that loop says palm rejection is named for families other than 100, so 200 should get the same wording as 300. The escaped test needs its body moved into a loop, with a fresh `Wizard` and `ModalDriver` for each family, so that neither events nor modal state carry over from one family to the next. I also check there that `driver.forced` is 0. Without that check, a dialog that ignored Escape and was closed by the driver's time bound could look like a proper cancel.

For calibration I give `Case` a `family` member that defaults to 200 and comes last. The present rows then keep their meaning without being touched, and a row for another controller just names it at the end. Looping the whole table over the families is the obvious alternative, but it does not fit. The `StoreFails` setup injects its error into `kMtSettings + "cal_xx"`, and a KLV100 does not store its fit there, so that row would expect a failure that never happens. I therefore add rows for the KLV100 and KLV300 with good fits only, once with the file declined and once with it accepted.

The file check has to change along with the rows, because a fixed KLV200 name would be wrong for the new ones. Using the row's own family in the name would be enough to make them pass, but it would miss a file written under another family's name as well. I check all three names instead, and expect a file only where the row is `ToFile` and the name belongs to `c.family`. For the existing rows this keeps the present KLV200 check and adds that the other two files are absent.

Take the new KLV300 row that accepts the file. If it ran under the present lines, it would still get a KLV200 controller, and the check would only ask whether `klv200_calibration.conf` exists, so it would say nothing about the KLV300. Under the new lines the controller is a KLV300, the events must be "result 4" and "result 1", `klv300_calibration.conf` must exist, and the 100 and 200 files must not. For the KLV100 row that declines the file, the events are the same and none of the three files may exist.

The unwritable case keeps its meaning. `/etc` is still left out for `ToUnwritableFile`, so all three names must be absent there, and the expected result stays "result 2". The cancelled, mirrored and refused rows stay on the KLV200 through the default.

What I rely on without having proved it is that the simulated KLV100 takes a calibration as readily as the MT controllers do. The library documents the EEPROM path for it and the simulator offers EEPROM access, so this is probably fine, but those two rows are the ones to look at first when the tests run. The failing family is easy to spot, because the Basic Setup loops trace the family number, the new calibration rows carry it in their names, and the file check prints the name it looked for.

@@ -352,7 +352,7 @@
     // Cancelling the question never opens the dialog, yet the page still asks for a re-read and
     // reports result 6. The question's last sentence names palm rejection only for families other
     // than 100.
-    for (int family : {100, 300}) {
+    for (int family : kFamilies) {
         SCOPED_TRACE(family);
         Wizard w(family);
         ModalDriver driver(QMessageBox::Cancel);
@@ -383,16 +383,22 @@
 // cancelling.
 TEST(InstallWizard, BasicSetupEscapedReReadsAndReports)
 {
-    Wizard w(200);
-    ModalDriver driver(QMessageBox::Ok);
-    bool ran = false;
-    driver.onModal = [&](QWidget *modal) {
-        ran = modal == &w.page->basicSetup();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    };
-    w.press(1);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(w.events, (std::vector<std::string>{"reRead", "result 6"}));
+    // The KLV100 has its own flow through the dialog; the other two families share theirs.
+    for (int family : kFamilies) {
+        SCOPED_TRACE(family);
+        Wizard w(family);
+        ModalDriver driver(QMessageBox::Ok);
+        bool ran = false;
+        driver.onModal = [&](QWidget *modal) {
+            ran = modal == &w.page->basicSetup();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        };
+        w.press(1);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(w.events, (std::vector<std::string>{"reRead", "result 6"}));
+        // Escape itself closed the dialog, not the driver's time bound.
+        EXPECT_EQ(driver.forced, 0);
+    }
 }
 
 // Basic Setup run to its end through the page: the banner hears what the
@@ -490,9 +496,14 @@
         How how;
         File file;
         const char *result;
+        int family = 200;
     } cases[] = {
         {"a good fit is set", Targets, NotToFile, "result 1"},
         {"a good fit written to the file is set", Targets, ToFile, "result 1"},
+        {"a good KLV100 fit is set", Targets, NotToFile, "result 1", 100},
+        {"a good KLV100 fit written to the file is set", Targets, ToFile, "result 1", 100},
+        {"a good KLV300 fit is set", Targets, NotToFile, "result 1", 300},
+        {"a good KLV300 fit written to the file is set", Targets, ToFile, "result 1", 300},
         {"a good fit the file refused is not", Targets, ToUnwritableFile, "result 2"},
         {"a discarded fit is not", Mirrored, NotToFile, "result 2"},
         {"a cancelled run is not", Cancel, NotToFile, "result 2"},
@@ -500,7 +511,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Wizard w(200);
+        Wizard w(c.family);
         // Without /etc the calibration file cannot be written.
         if (c.file != ToUnwritableFile) fs::create_directories(w.sim->root() + "/etc");
         if (c.how == StoreFails) w.sim->inject(kMtSettings + "cal_xx", EIO, 1, SimOp::Write);
@@ -527,8 +538,13 @@
         // Calibration reports result 4 before its outcome, and this step sends no re-read.
         EXPECT_EQ(w.events, (std::vector<std::string>{"result 4", c.result}));
         EXPECT_EQ(driver.forced, 0);
-        // The file must exist only when it was both asked for and writable.
-        EXPECT_EQ(fs::exists(w.sim->root() + "/etc/klv200_calibration.conf"), c.file == ToFile);
+        // The file must exist only when it was both asked for and writable, and only under the
+        // name of the case's own family.
+        for (int family : kFamilies) {
+            const std::string conf = "/etc/klv" + std::to_string(family) + "_calibration.conf";
+            EXPECT_EQ(fs::exists(w.sim->root() + conf), c.file == ToFile && family == c.family)
+                << conf;
+        }
     }
 }
 
